The audio tests claim more than they check. The display test is meant to hold the two ways of rendering an error to the same text, but it formats only a playback error and an encoder error through fmt. The other kinds are compared through to_string alone. The flags test says that a copy shares its flags, yet it writes and reads back only stop and deafened. Have the tests compare every error kind through both routes, confirm sharing for all four engine flags, and check that flags made without arguments all start false.

The display test keeps a table of finished strings, and each entry holds one rendered string and the text it must equal. Six of the eight entries are built with to_string and two with fmt::format. The comment at the top of the file says that the two routes must agree on the prefix of an error kind, but no entry renders the same error by both routes. Only the playback prefix is compared on both sides at the top level, and even there the carried texts differ.

That leaves specific holes. Capture, Codec, Session and InvalidFrameSize never go through fmt. CodecError::encoder goes through to_string only as the text inside a codec error, never as an entry of its own. The formatters come from KELU_ERROR_FORMATTER, which is applied once per error type and formats through to_string, so the routes agree today. The test should notice if someone later replaces a derived formatter with a handwritten one that treats a single kind differently.

The simplest repair would be to add an fmt entry for each missing kind, but that repeats every expected text and lets the two lists drift apart again. I prefer to make the pair part of the table. DisplayCase holds by_to_string, by_fmt and want, and a small template, display_case, takes the error once and fills both renderings. A new entry then cannot cover one route and forget the other. It has to be a template because the table mixes AudioError and CodecError, which are unrelated types.

Take CodecError::invalid_frame_size(960, 480). At present its entry produces one string, "invalid frame size: expected 960, got 480", by to_string, and one comparison is made. With the new table the same error also goes through fmt::format("{}", error), and both strings are compared with that text. A formatter that printed only the prefix for this kind would pass the present test and fail the new one. In the other direction, CodecError::encoder("y") now has its to_string result compared directly with "encoder error: y", as well as its fmt result.

I keep all eight errors and their expected texts, including the short playback "x" and encoder "y" entries, so no existing comparison is lost. The loop makes two separate EXPECT_EQ calls rather than one combined condition. A failure then names by_to_string or by_fmt in its message and shows which route is wrong. The helper moves the expected text into the result, so the file includes <utility> for std::move.

The flags test has the same kind of gap. It copies an EngineFlags, writes stop and deafened through the copy on a second thread, joins, and reads those two through the original. Nothing is written to muted or speaking, so a copy that gave either of them storage of its own would still pass. That matters because the send loop reads muted once per frame while the voice handler writes it. If the two sides held different flags, the mute control would silently stop working.

Each store has to change the value that the original already shows, otherwise the later load proves nothing. The flags in this test start with muted true and the other three false, so the thread stores false to muted and true to deafened, speaking and stop. If speaking were not shared, the original would still read false after the join and the new EXPECT_TRUE would fail, whereas the present lines never look at it again. Storing true to muted would have been an empty check, and the comment says why the values are chosen as they are.

The stores and loads are relaxed, so the order between the threads comes from writer.join(). That holds for four stores as it does for two, and the test needs no sleep or retry loop. Keeping one thread for all the stores is enough, because the question is whether storage is shared and not how concurrent writers interact.

The last part makes a second EngineFlags without arguments and checks only its stop flag. I check all four there, since the header gives muted and deafened a default of false and says that speaking and stop start false. For deafened, speaking and stop this also shows independence, because the first engine's flags are true by then. For muted it shows only the default, because the first engine's muted is false at that point as well. The comment at the top of the file also has to change, so that it describes the whole text rather than the prefix and every flag rather than some of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio layer's error texts and its shared control flags without opening a device. One
- * test compares finished strings, built both by to_string and by fmt, so the two routes must agree
- * on the prefix of an error kind. Another walks Opus codes through opus_error_text, and the last
- * writes flags from a second thread through a copy of EngineFlags and reads them back through the
+ * test renders each of its errors both by to_string and by fmt, so the two routes must agree on the
+ * whole text of every error kind. Another walks Opus codes through opus_error_text, and the last
+ * writes every flag from a second thread through a copy of EngineFlags and reads it back through the
  * first object.
  */
 #include "src/audio/error.h"
@@ -13,30 +13,41 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace kelu_audio {
 namespace {
 
 struct DisplayCase {
-    std::string shown;
+    std::string by_to_string;
+    std::string by_fmt;
     std::string want;
 };
 
+// Renders one error by both routes, so that no case can cover only one of them.
+template <class E>
+DisplayCase display_case(const E& error, std::string want) {
+    return {to_string(error), fmt::format("{}", error), std::move(want)};
+}
+
 TEST(AudioErrors, DisplayAFixedPrefixAroundTheCarriedText) {
     const DisplayCase cases[] = {
-        {to_string(AudioError::capture("no input device available")), "capture error: no input device available"},
-        {to_string(AudioError::playback("no output device available")),
-         "playback error: no output device available"},
-        {to_string(AudioError::codec(fmt::format("AEC init: {}", "bad config"))), "codec error: AEC init: bad config"},
-        {to_string(AudioError::codec(to_string(CodecError::encoder(std::string(opus_error_text(-1)))))),
-         "codec error: encoder error: invalid argument"},
-        {to_string(AudioError::session("failed to spawn playout thread: EAGAIN")),
-         "session error: failed to spawn playout thread: EAGAIN"},
-        {to_string(CodecError::invalid_frame_size(960, 480)), "invalid frame size: expected 960, got 480"},
-        {fmt::format("{}", AudioError::playback("x")), "playback error: x"},
-        {fmt::format("{}", CodecError::encoder("y")), "encoder error: y"},
+        display_case(AudioError::capture("no input device available"), "capture error: no input device available"),
+        display_case(AudioError::playback("no output device available"),
+                     "playback error: no output device available"),
+        display_case(AudioError::codec(fmt::format("AEC init: {}", "bad config")), "codec error: AEC init: bad config"),
+        display_case(AudioError::codec(to_string(CodecError::encoder(std::string(opus_error_text(-1))))),
+                     "codec error: encoder error: invalid argument"),
+        display_case(AudioError::session("failed to spawn playout thread: EAGAIN"),
+                     "session error: failed to spawn playout thread: EAGAIN"),
+        display_case(CodecError::invalid_frame_size(960, 480), "invalid frame size: expected 960, got 480"),
+        display_case(AudioError::playback("x"), "playback error: x"),
+        display_case(CodecError::encoder("y"), "encoder error: y"),
     };
-    for (const auto& c : cases) EXPECT_EQ(c.shown, c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.by_to_string, c.want);
+        EXPECT_EQ(c.by_fmt, c.want);
+    }
 }
 
 // The set counts distinct texts: seven inserts that leave seven entries rule out a duplicate.
@@ -62,14 +73,25 @@
     EXPECT_FALSE(load(flags.speaking));
     EXPECT_FALSE(load(flags.stop));
     EngineFlags copy = flags;
-    // The thread writes through the copy, and join orders both stores before the loads below, so
-    // the original shows them only if the two objects share storage.
-    std::thread writer([&] { store(copy.stop, true); store(copy.deafened, true); });
+    // The thread writes through the copy, and join orders all four stores before the loads below.
+    // Each store flips the starting value (muted starts true, the rest false), so the original
+    // shows it only if the two objects share storage.
+    std::thread writer([&] {
+        store(copy.muted, false);
+        store(copy.deafened, true);
+        store(copy.speaking, true);
+        store(copy.stop, true);
+    });
     writer.join();
+    EXPECT_FALSE(load(flags.muted));
+    EXPECT_TRUE(load(flags.deafened));
+    EXPECT_TRUE(load(flags.speaking));
     EXPECT_TRUE(load(flags.stop));
-    EXPECT_TRUE(load(flags.deafened));
-    // A second engine's flags are its own.
+    // A second engine's flags are its own, and without arguments they all start false.
     auto other = EngineFlags::make();
+    EXPECT_FALSE(load(other.muted));
+    EXPECT_FALSE(load(other.deafened));
+    EXPECT_FALSE(load(other.speaking));
     EXPECT_FALSE(load(other.stop));
 }
 
